When the test harness itself fails, its messages say too little to act on. "openpty or pipe failed" names neither the call nor the system's reason. A terminal case that times out pastes the raw screen text, carriage returns and escape sequences included, into the message and omits what standard output's pipe held. A child that cannot enter its directory or start the program exits with a bare 126 or 127. Make these messages, and those about missing environment variables, say what failed, for what, and why, in readable text. Exit statuses and the exception type stay unchanged.

The text this harness shows its users is the text of its exceptions, plus whatever a child process leaves on standard error. A developer reads it only when something has already gone wrong, often from a log on another machine. At present most of it names a general area and stops there, so the next step is to guess or to attach a debugger.

The clearest case is `StartOnTerminal`. One condition joins `openpty`, the `alive` pipe, the optional output pipe and the optional input pipe, and any of the four failing gives "openpty or pipe failed". `errno` holds the cause at that moment, but the message drops it. Running out of descriptors and having no pseudo-terminal device need quite different remedies, yet both read the same. `OpenTerminal`, `RunBrelvanOnTerminal` and `StartCommand` have the same weakness with "openpty failed" and "pipe failed".

I want one small function that turns a failed system call into an exception, `SystemFailure`. It copies `errno` first, because building the message allocates and could overwrite it. For the same reason it takes plain character pointers, so the caller builds no string before `errno` is saved. It still throws `std::runtime_error`, so any code that catches that type keeps working.

Pipes are created in several places, so `OpenPipe` takes the two ends and the name of the use. If the process has no descriptors left when `StartCommand` creates its error pipe, the message today is "pipe failed". With the new lines it is "no pipe for standard error: Too many open files". In `StartOnTerminal` I split the joined condition into separate steps in the same order, and each step names its own stream.

Writing to the program has a related problem. The check on the input pipe compares the result of `write` with the size of the text and says "the input does not fit in a pipe" for any mismatch, including a result of -1, where the real cause may be something else entirely. "typing failed" in `TypeOnTerminal` is equally vague. `WriteWhole` separates the two cases: a negative result reports the system's reason, and a short write reports how many bytes out of how many went through. In the second case `errno` means nothing, so it must not appear.

The timeout in `ReadTerminalOnce` needs the most care. The test there is `ready <= 0`, so a `poll` that fails outright is also described as a program that showed nothing for a minute. That is simply false, because a `poll` error returns without waiting out `TerminalPatience`. I separate -1 from 0: the first goes to `SystemFailure`, and only the second is described as a timeout.

The timeout message also appends `run->Shown` as it is. That text comes from a terminal, so it holds carriage returns and may hold escape sequences. Printed again in a developer's terminal, a carriage return moves the cursor to the start of the line, and an escape sequence is obeyed instead of displayed. Suppose `Shown` is "Write a.txt?" followed by a carriage return and the three bytes ESC, "[" and "K". Today those last bytes are executed when the message is printed, and the question itself can vanish from the screen.

`Readable` writes control bytes out, so the same example becomes `Write a.txt?\r\x1b[K`, all of it visible. A line feed becomes `\n` followed by a real line break, so a long screen still reads as lines. A backslash already in the text stays single. Doubling it would make the output strictly reversible, but it would also make Windows paths harder to read, and this text is meant for people and not for parsing.

The terminal is also only half of the story when `OutputToPipe` is set. `poll` then watches the output pipe too, so a timeout means that both were silent, and the text in `Piped` may be the best clue about how far the program got. `WrittenSoFar` therefore adds a section for the pipe in that case, and each section says "nothing" when its text is empty. The length of the wait is computed from `TerminalPatience`, so the 60 seconds in the message cannot drift away from the constant.

`ExecChild` runs in the forked process, where throwing would be wrong: the exception would unwind through a copy of the test process. It exits with 126 when `chdir` fails and 127 when `execvp` returns, and neither path explains itself. By then descriptor 2 is already the stream the test reads, so `EndChild` can write one line there before it calls `_exit`. I use `dprintf` because it writes straight to the descriptor and leaves no buffered text that `_exit` would discard.

For a run in the missing directory `/no/such`, the present lines give status 126 and no explanation. With the new lines the status is still 126, and standard error holds "run_program: cannot enter the directory /no/such: No such file or directory" and a line feed. The `run_program:` prefix matters, because otherwise the line could be mistaken for something the program under test printed. This is a difference that a caller can notice in the error output, but only on runs where the program never starts.

The environment messages are the last group. "BRELVAN_PROGRAM is not set" is written out twice, in `CommandFor` and in `RunInShell`, and it also appears when the variable is set but empty. `RequiredEnvironment` covers both situations in its wording and adds what the variable is for, and `ProgramUnderTest` keeps that sentence in one place. For `BRELVAN_STARTER`, the present message says that "an argument" needs it without saying which one.

To name that argument, `CommandFor` has to know it, and the `asIs` flag throws this knowledge away. I replace the flag with a loop that acts on the first argument for which `WineWritesAsIs` is false. The resulting command is the same: the launcher, the starter and the whole Windows line. When every argument passes, the loop finishes and the program and its arguments are appended as before. With the argument `say "hi"` and no starter, the message becomes "BRELVAN_STARTER is not set or is empty: the argument [say "hi"] needs it (see .ci/windows)".

In `ModeOf`, opening the terminal and reading its mode are separate calls that share one message, so I split them as well. A test for all this should pin the 126 and 127 statuses together with the exact line on standard error, using a missing directory and a missing program file. It can also clear `BRELVAN_PROGRAM` for one case and check that the exception names it. The timeout takes a full minute to reach, so I would check that message by reading the code and not add a slow case for it.

@@ -1,9 +1,12 @@
 #include "tests/e2e/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,65 @@
     return value ? value : "";
 }
 
+// Text as a message can show it: control bytes are written out, so that a
+// CR or a cursor move does not garble the message on a screen. A line's end
+// shows as \n and still ends the line.
+static std::string Readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reports a system call that has just failed, with the system's reason.
+[[noreturn]] static void SystemFailure(const char* what, const char* use = "") {
+    int reason = errno;  // before the message's own allocations can change it
+    throw std::runtime_error(std::string(what) + use + ": " + strerror(reason));
+}
+
+// Ends a child that cannot become the program, with the reason on its
+// standard error, where the test finds it beside the status.
+[[noreturn]] static void EndChild(int status, const char* action, const std::string& name) {
+    dprintf(2, "run_program: cannot %s %s: %s\n", action, name.c_str(), strerror(errno));
+    _exit(status);
+}
+
+static void OpenPipe(int* ends, const char* use) {
+    if (pipe(ends) != 0) SystemFailure("no pipe for ", use);
+}
+
+static void WriteWhole(int fd, const std::string& text, const char* use) {
+    ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0) SystemFailure("cannot write to ", use);
+    if (put != ssize_t(text.size()))
+        throw std::runtime_error("only " + std::to_string(put) + " of " + std::to_string(text.size()) +
+                                 " bytes went to " + use);
+}
+
+// A variable that the run cannot do without; need says what it is for.
+static std::string RequiredEnvironment(const char* name, const std::string& need) {
+    std::string value = Environment(name);
+    if (value.empty()) throw std::runtime_error(std::string(name) + " is not set or is empty: " + need);
+    return value;
+}
+
+static std::string ProgramUnderTest() {
+    return RequiredEnvironment("BRELVAN_PROGRAM", "it names the program that the tests run");
+}
+
 void SetLimit(int resource, unsigned long limit) {
     struct rlimit wanted = {limit, limit};
     if (setrlimit(resource, &wanted) != 0) _exit(LimitNotSet);
@@ -99,17 +161,14 @@
 }
 
 static std::vector<std::string> CommandFor(const std::vector<std::string>& arguments) {
-    std::string program = Environment("BRELVAN_PROGRAM");
-    if (program.empty()) throw std::runtime_error("BRELVAN_PROGRAM is not set");
+    std::string program = ProgramUnderTest();
     std::vector<std::string> command;
     if (UnderLauncher()) {
         command.push_back(Environment("BRELVAN_LAUNCHER"));
-        bool asIs = true;
-        for (const std::string& argument : arguments) asIs = asIs && WineWritesAsIs(argument);
-        if (!asIs) {
-            std::string starter = Environment("BRELVAN_STARTER");
-            if (starter.empty()) throw std::runtime_error("an argument needs BRELVAN_STARTER (see .ci/windows)");
-            command.push_back(starter);
+        for (const std::string& argument : arguments) {
+            if (WineWritesAsIs(argument)) continue;
+            command.push_back(RequiredEnvironment(
+                "BRELVAN_STARTER", "the argument [" + Readable(argument) + "] needs it (see .ci/windows)"));
             command.push_back(WindowsLine(program, arguments));
             return command;
         }
@@ -124,13 +183,13 @@
     dup2(out, 1);
     dup2(err, 2);
     setenv("BRELVAN_JOURNAL_DIR", journal.c_str(), 1);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) EndChild(126, "enter the directory", cwd);
     if (prepare) prepare();
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    EndChild(127, "start", command[0]);
 }
 
 // Reads both pipes until both are closed, so neither can fill and stall
@@ -168,20 +227,20 @@
 
 // A terminal of its own: raw, so that it passes the output on as written,
 // no LF turned into CR LF. Gives the side the program writes to, and the
-// side the test reads.
-static void OpenTerminal(int* terminal, int* reader) {
+// side the test reads; use names the stream in a message.
+static void OpenTerminal(int* terminal, int* reader, const char* use) {
     struct termios raw = {};
     cfmakeraw(&raw);
-    if (openpty(reader, terminal, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(reader, terminal, nullptr, &raw, nullptr) != 0) SystemFailure("no terminal for ", use);
 }
 
 RunResult RunBrelvanOnTerminal(const std::vector<std::string>& arguments, const std::string& cwd,
                                bool errorOnTerminal) {
     std::vector<std::string> command = CommandFor(arguments);
     int out = -1, outReader = -1, err[2];
-    OpenTerminal(&out, &outReader);
-    if (errorOnTerminal) OpenTerminal(&err[1], &err[0]);
-    else if (pipe(err) != 0) throw std::runtime_error("pipe failed");
+    OpenTerminal(&out, &outReader, "standard output");
+    if (errorOnTerminal) OpenTerminal(&err[1], &err[0], "standard error");
+    else OpenPipe(err, "standard error");
     std::string journal = JournalFolderForRun();
     pid_t child = fork();
     if (child == 0) {
@@ -224,12 +283,15 @@
     TerminalRun run = {-1, -1, -1, -1, -1, streams.OutputToPipe, "", "", "", 0};
     int alive[2], out[2] = {-1, -1}, in[2] = {-1, -1};
     struct winsize wide = {50, 250, 0, 0};  // no line of the program's is cut
-    if (openpty(&run.Screen, &run.Terminal, nullptr, nullptr, &wide) != 0 || pipe(alive) != 0 ||
-        (streams.OutputToPipe && pipe(out) != 0) || (!streams.Input.empty() && pipe(in) != 0))
-        throw std::runtime_error("openpty or pipe failed");
-    if (in[1] >= 0 && write(in[1], streams.Input.data(), streams.Input.size()) != ssize_t(streams.Input.size()))
-        throw std::runtime_error("the input does not fit in a pipe");
-    if (in[1] >= 0) close(in[1]);
+    if (openpty(&run.Screen, &run.Terminal, nullptr, nullptr, &wide) != 0)
+        SystemFailure("no terminal for ", "the program");
+    OpenPipe(alive, "noticing the program's end");
+    if (streams.OutputToPipe) OpenPipe(out, "standard output");
+    if (!streams.Input.empty()) {
+        OpenPipe(in, "standard input");
+        WriteWhole(in[1], streams.Input, "standard input's pipe");
+        close(in[1]);
+    }
     std::string journal = JournalFolderForRun();
     run.Process = fork();
     if (run.Process == 0) {
@@ -268,12 +330,27 @@
     return raw;
 }
 
+static std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? ": nothing" : ":\n" + Readable(text));
+}
+
+// What the program wrote until now, for the message of a case that gives up
+// on it: the pipe's text too, when standard output goes there.
+static std::string WrittenSoFar(const TerminalRun& run) {
+    std::string written = Section("On the terminal so far", run.Shown);
+    if (run.OutputToPipe) written += Section("On standard output's pipe so far", run.Piped);
+    return written;
+}
+
 // Standard output's pipe is drained as the terminal is, so that neither
 // can fill and stall the program.
 static bool ReadTerminalOnce(TerminalRun* run) {
     struct pollfd fds[3] = {{run->Screen, POLLIN, 0}, {run->Alive, POLLIN, 0}, {run->Out, POLLIN, 0}};
     int ready = poll(fds, run->Out >= 0 ? 3 : 2, TerminalPatience);
-    if (ready <= 0) throw std::runtime_error("the program showed nothing for a minute: " + run->Shown);
+    if (ready < 0) SystemFailure("cannot wait for the program's output");
+    if (ready == 0)
+        throw std::runtime_error("the program wrote nothing for " + std::to_string(TerminalPatience / 1000) +
+                                 " seconds" + WrittenSoFar(*run));
     if (fds[0].revents & POLLIN) {
         run->Raw += ReadSome(run->Screen);
         run->Shown = AsSeen(run->Raw);
@@ -298,8 +375,7 @@
 }
 
 void TypeOnTerminal(const TerminalRun& run, const std::string& keys) {
-    if (write(run.Screen, keys.data(), keys.size()) != ssize_t(keys.size()))
-        throw std::runtime_error("typing failed");
+    WriteWhole(run.Screen, keys, "the terminal as typed keys");
 }
 
 // The end of the program hung its terminal up, and with it every open of
@@ -307,7 +383,8 @@
 static unsigned long ModeOf(const char* terminal) {
     struct termios mode = {};
     int fd = open(terminal, O_RDWR | O_NOCTTY);
-    if (fd < 0 || tcgetattr(fd, &mode) != 0) throw std::runtime_error("the terminal's mode cannot be read");
+    if (fd < 0) SystemFailure("the terminal cannot be opened to read its mode");
+    if (tcgetattr(fd, &mode) != 0) SystemFailure("the terminal's mode cannot be read");
     close(fd);
     return mode.c_lflag;
 }
@@ -330,7 +407,8 @@
 static StartedProgram StartCommand(const std::vector<std::string>& command, const std::string& cwd,
                                    void (*prepare)()) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    OpenPipe(out, "standard output");
+    OpenPipe(err, "standard error");
     std::string journal = JournalFolderForRun();
     pid_t child = fork();
     if (child == 0) ExecChild(command, cwd, out[1], err[1], prepare, journal);
@@ -360,8 +438,7 @@
 }
 
 RunResult RunInShell(const std::string& script, const std::string& cwd) {
-    std::string program = Environment("BRELVAN_PROGRAM");
-    if (program.empty()) throw std::runtime_error("BRELVAN_PROGRAM is not set");
+    std::string program = ProgramUnderTest();
     std::string launcher = UnderLauncher() ? ShellQuoted(Environment("BRELVAN_LAUNCHER")) + " " : "";
     std::string function = "brelvan() { " + launcher + ShellQuoted(program) + " \"$@\"; }\n";
     return FinishBrelvan(StartCommand({"/bin/sh", "-c", function + script}, cwd, nullptr));
